DrawImage and PasteRect cannot draw a picture mirrored. Artwork that should face the other way needs a second, flipped image, although the pixels are already loaded. A source rectangle with a negative width or height is no help, because today it draws nothing at all.

Let a negative width mirror the picture left to right and a negative height mirror it top to bottom, in both functions. The rectangle should still name the same source area, and the result should still start at the given destination position. Rectangles with positive sizes must give the same pixels as before.

DrawImage and PasteRect both take a source rectangle and walk it in one direction only. In DrawImage, the column loop runs while sx is below left + int(srcRect.w), and the row loop has the same condition with srcRect.h. A negative width puts that limit below the starting column, so the loop body never runs. PasteRect has the same row loop, and it computes end from srcRect.x + srcRect.w. A negative width therefore leaves end below first, and no span remains to copy.

This means that a negative size has no useful meaning today, which leaves it free to mean mirroring. It also suits the signatures. Adding a flag parameter or a separate mirrored function would change the class declaration, and each caller would have to choose between two entry points. The sign of the width or height carries the same information inside an argument that callers already pass, and it allows the two directions to be combined.

The rectangle has to keep naming the same area. I take srcRect.x and srcRect.y as the left and top edges whatever the sign, so Rect(0, 0, -8, 8) covers the same pixels as Rect(0, 0, 8, 8). The alternative is to let a negative width extend to the left of x. That would force callers to shift x whenever they flip a picture, and it would make the whole-picture case awkward to write. Keeping the edges fixed means that a caller only negates one number.

For the rows in both functions and the columns in DrawImage, I want one small helper that turns a start, a size and the source's limit into a first index, a count and a direction. The loops then count steps from zero and ask the helper which source index belongs to each step. For a positive size, step n gives first + n, which is what sy and sx hold now. The count is the smaller of the truncated size and the distance to the source's edge, so it combines two of the three stop conditions in the present loops. The destination condition stays in the loop itself.

The clipping has to happen before the direction is applied. If a caller passes a width of -10 for a source that is 3 pixels wide, reversing all ten columns first would leave seven empty columns before the picture. By cutting the count to 3 first, the last real source column lands at x. Negative source indices are still skipped one step at a time. In a mirrored DrawImage they come at the end of the row, so they leave a gap on the right instead of the left.

PasteRect needs more care with its columns. Its end is int(srcRect.x + srcRect.w), which can differ from int(srcRect.x) + int(srcRect.w) when the values have fractions, and font loading passes it a rectangle that may have them. I therefore leave that arithmetic alone and only replace the width by its absolute value, so a mirrored paste covers the same columns as a plain one. A reversed row cannot go through memcpy, so it gets its own loop from end - 1 downwards. Plain rows still take the memcpy route, and so do rows that are only flipped vertically.

Take a source of 3x1 opaque pixels A, B, C, and a call to DrawImage at 0, 0 with Rect(0, 0, -3, 1) and white. Under the present lines left is 0 and the limit is 0 + (-3), so the condition 0 < -3 fails and the destination is unchanged. Under the new lines the count is 3 and the direction is reversed. Steps 0, 1 and 2 read columns 2, 1 and 0, and the destination row becomes C, B, A.

Clipping on the left shows the same difference in PasteRect. With x = -1 and the same rectangle, first becomes 1 today and end is -3, so nothing is copied. With the new loop, C falls on destination column -1 and is skipped, B goes to column 0 and A goes to column 1. That is the mirrored picture moved one pixel to the left, as a caller would expect.

One limitation deserves a comment. If the source and destination are the same image, a mirrored copy can overwrite pixels that it still has to read, so the caller needs a separate source. I also have to consider callers that pass a negative size by accident, since they now get pixels where they got none. The rectangle in font loading is probably always positive, but that should be checked.

Tests should pin down the reversed order in each direction, both directions together, and clipping at the left and right destination edges, for both functions. An oversized negative width should give the same result as the exact one. The existing cases already draw with Rect(-1, 0, 10, 10) at 2, -1 and paste past the right edge, and they guard the positive path. A fractional rectangle in PasteRect is worth adding, once plain and once mirrored, to show that both cover the same columns.

@@ -5,7 +5,9 @@
  * depending on the Composition and on the alphas it copies the source, replaces the pixel with the
  * tinted source or mixes the two by weight. BlendPixel does the same for a solid colour. Text goes
  * through ForEachGlyph, which lays the text out once and hands each glyph to DrawGlyph or
- * PasteGlyph.
+ * PasteGlyph. A negative width or height in the source rectangle of DrawImage or PasteRect mirrors
+ * the picture: Rect(0, 0, -8, 8) reads the same area as Rect(0, 0, 8, 8), from right to left. The
+ * source must then be another image, since mirrored pixels may overwrite ones still to be read.
  */
 #include "app/FXImage.h"
 
@@ -13,6 +15,7 @@
 #include "app/Point.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -117,6 +120,27 @@
     return c.r != 1.0f || c.g != 1.0f || c.b != 1.0f || c.a != 1.0f;
 }
 
+// The source rows or columns covered by one side of a source rectangle, in
+// the order in which they are drawn.
+struct SourceSpan
+{
+    int first = 0;
+    int count = 0;
+    bool mirrored = false;
+
+    // Example: first 2 and count 3 give 2, 3, 4, or 4, 3, 2 when mirrored.
+    int At(int step) const { return mirrored ? first + count - 1 - step : first + step; }
+};
+
+SourceSpan SpanOf(float start, float size, int limit)
+{
+    // What lies past the source's edge is cut off before mirroring, so a mirrored picture starts
+    // with its last real row or column.
+    const int first = int(start);
+    const int count = std::min(int(std::fabs(size)), limit - first);
+    return SourceSpan{first, count, size < 0.0f};
+}
+
 } // namespace
 
 void FXImage::Fill(const Color& c, bool withAlpha)
@@ -146,16 +170,17 @@
         return;
     }
     const Composition how{c, IsTinted(c), false};
-    const int top = int(srcRect.y);
-    const int left = int(srcRect.x);
-    // Each loop stops at the end of srcRect, of the destination or of the source, whichever comes
-    // first. Negative rows and columns are stepped over one by one.
-    for (int sy = top, dy = y; sy < top + int(srcRect.h) && dy < mHeight && sy < src.mHeight; ++sy, ++dy) {
+    const SourceSpan rows = SpanOf(srcRect.y, srcRect.h, src.mHeight);
+    const SourceSpan columns = SpanOf(srcRect.x, srcRect.w, src.mWidth);
+    // Each loop stops at the end of its span, which ends within the source, or of the destination,
+    // whichever comes first. Negative rows and columns are stepped over one by one.
+    for (int row = 0, dy = y; row < rows.count && dy < mHeight; ++row, ++dy) {
+        const int sy = rows.At(row);
         if (dy < 0 || sy < 0) {
             continue;
         }
-        for (int sx = left, dx = x; sx < left + int(srcRect.w) && dx < mWidth && sx < src.mWidth;
-             ++sx, ++dx) {
+        for (int column = 0, dx = x; column < columns.count && dx < mWidth; ++column, ++dx) {
+            const int sx = columns.At(column);
             if (dx < 0 || sx < 0) {
                 continue;
             }
@@ -179,14 +204,25 @@
         return;
     }
     // Whole row spans are copied with memcpy and no blending, so the destination's alpha is
-    // overwritten.
-    const int top = int(srcRect.y);
-    for (int sy = top, dy = y; sy < top + int(srcRect.h) && dy < mHeight && sy < src.mHeight; ++sy, ++dy) {
+    // overwritten. Rows mirrored left to right are copied pixel by pixel, also without blending.
+    const SourceSpan rows = SpanOf(srcRect.y, srcRect.h, src.mHeight);
+    const float width = std::fabs(srcRect.w);
+    for (int row = 0, dy = y; row < rows.count && dy < mHeight; ++row, ++dy) {
+        const int sy = rows.At(row);
         if (dy < 0 || sy < 0) {
             continue;
         }
         int first = int(srcRect.x);
-        int end = std::min(int(srcRect.x + srcRect.w), src.mWidth);
+        int end = std::min(int(srcRect.x + width), src.mWidth);
+        if (srcRect.w < 0.0f) {
+            first = std::max(first, 0);
+            for (int sx = end - 1, dx = x; sx >= first && dx < mWidth; --sx, ++dx) {
+                if (dx >= 0) {
+                    *GetPixelPtr(dx, dy) = *src.GetPixelPtr(sx, sy);
+                }
+            }
+            continue;
+        }
         int dx = x;
         // Example: x = -3 with srcRect.x 0 skips three source columns and writes from destination
         // column 0.
